The Line Decoration page tests cover the symbol button when the user picks a marker in the selector, but not when the user closes the selector without picking one. Please cover that case: the element must keep the marker it had, and the button must still work on the next click. Otherwise a page that loses the marker on cancel would pass these tests unnoticed.

The marker test sets `ScriptedSelector::choice` before it clicks `kSymbolButton`, so it exercises the answer where the user picks something. It checks that one symbol is offered, that this symbol is the element's marker from before the click, and that the element afterwards holds the very object chosen. A page that ignored the selector's `chosen` flag, and wrote a null or stale marker into the element on cancel, would pass this test.

The scripted selector can already play a cancelled dialog. With no `choice`, `SelectSymbol` answers `VARIANT_FALSE` and `get_Symbol` returns `E_INVALIDARG`. `ScopedSelector` clears the choice, the dialog count and the offered symbols when each fixture is constructed, so a test that clicks the button straight after `Open` gets a cancel. I rely on that reset and say so in a comment, because a click without a scripted choice otherwise looks like an oversight.

A separate test suits this better than more steps in the existing one. That test is about the chosen object going in, and a cancel placed before it would change which entry `offered.front()` refers to and how many symbols are offered. Both tests have to read the element's marker before and after a click, which takes a declaration and a `ReleaseAndGetAddressOf` call each time. I therefore give the fixture a `Marker()` reader beside its other readers and use it in the existing test too, whose checks stay the same. `Marker()` reads `element_`, which after `Open` names the page's working copy, so it sees the page's changes at once.

Suppose the element holds marker A and the selector is cancelled. The present lines never produce that situation, so nothing is compared. In the new test the first click must raise `dialogs` to 1 and leave A in the element. The count matters, because a click that never reached the selector would also leave A in place. Then a simple marker B becomes the choice and the button is clicked again. At that point `offered` must hold 2 entries, the last one must be A, and the element must hold B. The second click shows that a cancel neither disables the button nor makes the page offer something other than the marker it kept.

One edge case is a null marker: if the element had none, comparing the marker before and after the cancel could succeed without proving anything. The new test therefore asserts that the first marker exists before it goes on. Identity is the right comparison here, as in the existing test, because a page that swapped the marker for an equal copy on cancel would still have touched the element. I make no claim about the page's modified state after a cancel, since that depends on the page's own handler and would have to be checked there first.

@@ -44,6 +44,12 @@
     }
     return positions;
   }
+  // The marker the element holds now, the very object and not a copy; null when it holds none.
+  com::ComPtr<MarkerSymbol> Marker() {
+    com::ComPtr<MarkerSymbol> marker;
+    element_->Marker(marker.ReleaseAndGetAddressOf());
+    return marker;
+  }
   bool Checked(int id) { return Item<ui::OptionButton>(id).Value(); }
 
   com::ComPtr<SimpleLineDecorationElement> element_;
@@ -83,17 +89,33 @@
   Open(element_);
   // Fetched before the click, because afterwards the element holds the new marker and the one
   // offered could no longer be identified.
-  com::ComPtr<MarkerSymbol> current;
-  element_->Marker(current.ReleaseAndGetAddressOf());
+  const com::ComPtr<MarkerSymbol> current = Marker();
   auto chosen = NewDisplayObject<MarkerSymbol>(display::SimpleMarkerSymbolClass::kClsid);
   ScriptedSelector::choice = chosen;
   Click(ids::kSymbolButton);
   ASSERT_EQ(ScriptedSelector::offered.size(), 1u);
   EXPECT_TRUE(com::IsSameObject(ScriptedSelector::offered.front().Get(), current.Get()));
-  com::ComPtr<MarkerSymbol> marker;
-  element_->Marker(marker.ReleaseAndGetAddressOf());
   // The element holds the very object chosen, not a copy of it.
-  EXPECT_TRUE(com::IsSameObject(marker.Get(), chosen.Get()));
+  EXPECT_TRUE(com::IsSameObject(Marker().Get(), chosen.Get()));
+}
+
+TEST_F(LineDecorationElementPageTest, a_cancelled_selector_keeps_the_marker) {
+  Open(element_);
+  const com::ComPtr<MarkerSymbol> current = Marker();
+  ASSERT_TRUE(current);
+  // No choice is scripted yet, so the selector answers as one the user cancels. The count shows
+  // that the click did reach it.
+  Click(ids::kSymbolButton);
+  EXPECT_EQ(ScriptedSelector::dialogs, 1);
+  EXPECT_TRUE(com::IsSameObject(Marker().Get(), current.Get()));
+
+  // The next click offers the marker that was kept and takes the one chosen.
+  auto chosen = NewDisplayObject<MarkerSymbol>(display::SimpleMarkerSymbolClass::kClsid);
+  ScriptedSelector::choice = chosen;
+  Click(ids::kSymbolButton);
+  ASSERT_EQ(ScriptedSelector::offered.size(), 2u);
+  EXPECT_TRUE(com::IsSameObject(ScriptedSelector::offered.back().Get(), current.Get()));
+  EXPECT_TRUE(com::IsSameObject(Marker().Get(), chosen.Get()));
 }
 
 // Without an object the page still has to show sensible values, and these must be the ones it
